The PortableMark cases promise more than they check. The comment in the test says that the file "portable" counts by its presence and not by its content, yet that file is empty in every case. No case covers a file whose name merely resembles the mark. The log folder is checked only when the files stay beside the executable. Please cover a mark that holds text and a similarly named file that must not count as the mark, and check the log folder in every PortableMark case, whatever environment the test machine has.

PortableMark builds a temporary program folder, optionally puts the file "portable" and a settings file into it, and then asks DecideProgramFiles where settings and log go. The rule it guards has three parts: the mark counts by being there, only the exact name counts, and both settings and log follow the decision. The present lines pin down the settings half well and the rest only partly.

The first gap is the content of the mark. The comment in the `c.marked` block says that its presence is the mark, not its content, but the block only opens the file for writing and never writes to it. Suppose someone later reads the file and treats the text "off" as a way to disable portable mode. Every present row still passes, because each marked row has an empty file. The header states that the content does not matter, so a row with text in the mark is a legitimate expectation and not a new rule.

The second gap is the name. The unmarked rows have either an empty folder or one with Quorrel.ini in it, so a lookup that accepts any file beginning with "portable" would go unnoticed. A file called "portable.txt" is an easy slip for a user whose editor adds an extension. The header names the mark as a file "portable", so this one must leave the folder unmarked. I avoid a variant that differs only in letter case, such as "Portable", because on a file system that ignores case it would be the same file and the row would depend on the machine.

The third gap is the log. Its expectation sits inside `if (c.beside)`, and the comment there gives the reason: XDG_STATE_HOME is not set, so the user's log folder would depend on the machine. That is a limit of the setup and not of the rule. XDG_CONFIG_HOME is already pointed at a temporary folder through ScopedEnvironment, and XDG_STATE_HOME can be handled the same way. ScopedEnvironment restores the previous value afterwards, so later tests are not affected.

I give the state folder its own QTemporaryDir instead of reusing `user`. With a shared folder, settings and log would both land under the same Quorrel/ folder, and a mix-up of the two variables would pass. With three folders, each wrong choice gives a different path. The condition around the log check can then go, and one expectation serves both outcomes: the chosen base folder plus a closing slash.

For the table I keep `marked` as it is and add two columns, `markContent` and `otherFile`, where null means that there is nothing to write or create. Replacing `marked` with a file name would also work, but the expected result would then have to be derived from a string comparison inside the test, which repeats the rule under test. The price is two extra nullptr values in the four existing rows, whose meaning does not change.

Two examples show the difference. For "WritableButNotMarked", the present lines expect the settings at Quorrel/Quorrel.ini under `user` and say nothing about the log; the new lines also expect the log folder to be Quorrel/ under `state`. For a marked folder whose mark holds "off" and a newline, there is no row at present; the new row expects Quorrel.ini and the log beside the executable, exactly as with an empty mark. The "portable.txt" row expects the same places as "WritableButNotMarked".

Writing the text needs its own assertion, otherwise a failed write could quietly turn the new row into a copy of the empty-mark case. The comment about the four combinations also has to change, since there are now six rows and two of them vary something else. These expectations follow from the header and from the user-folder paths that the settings check already relies on, so the program itself should need no change.

@@ -78,9 +78,11 @@
 // What lies in the program folder, and whether the files must then be kept there.
 struct PortableCase {
     const char* name;
-    bool marked;       // the folder holds the file "portable"
-    bool settingsFile; // the folder holds a settings file (the user's to write)
-    bool beside;       // settings and log beside the executable
+    bool marked;             // the folder holds the file "portable"
+    const char* markContent; // what the file "portable" holds; null: nothing
+    const char* otherFile;   // a further file in the folder, not the mark; null: none
+    bool settingsFile;       // the folder holds a settings file (the user's to write)
+    bool beside;             // settings and log beside the executable
 };
 
 class PortableMark : public ::testing::TestWithParam<PortableCase> {};
@@ -89,14 +91,23 @@
 // installed program run by root, a settings file put there), sends the files to the user's.
 TEST_P(PortableMark, AloneKeepsTheFilesBesideTheExecutable) {
     const PortableCase& c = GetParam();
-    // Two separate folders, so the two outcomes give different paths.
-    QTemporaryDir dir, user;
+    // Three separate folders, so the two outcomes give different paths and the user's settings
+    // cannot be mistaken for the user's log.
+    QTemporaryDir dir, user, state;
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
     if (c.marked) {
-        // Opening for writing creates the file and leaving the block closes it. It stays empty:
-        // its presence is the mark, not its content.
+        // Opening for writing creates the file and leaving the block closes it. Most rows leave it
+        // empty: its presence is the mark, not its content.
         QFile mark(dir.filePath(QStringLiteral("portable")));
         ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        if (c.markContent) {
+            ASSERT_GT(mark.write(c.markContent), 0);
+        }
+    }
+    if (c.otherFile) {
+        QFile other(dir.filePath(QString::fromUtf8(c.otherFile)));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
     if (c.settingsFile) {
         QFile stored(dir.filePath(QStringLiteral("Quorrel.ini")));
@@ -108,21 +119,25 @@
     EXPECT_EQ(files.settingsFile, c.beside ? dir.filePath(QStringLiteral("Quorrel.ini"))
                                            : user.filePath(QStringLiteral("Quorrel/Quorrel.ini")));
     EXPECT_EQ(files.inUserFolders, !c.beside);
-    // The log folder is checked in this case alone: XDG_STATE_HOME is not set here, so the user's
-    // one would depend on the machine running the test.
-    if (c.beside) {
-        EXPECT_EQ(files.logFolder, dir.path() + u'/');
-    }
+    // The log goes the same way as the settings, but to the user's state folder.
+    EXPECT_EQ(files.logFolder,
+              (c.beside ? dir.path() : state.filePath(QStringLiteral("Quorrel"))) + u'/');
 }
 
-// The four combinations of mark and settings file. The expected place follows the mark in each, so
-// a settings file changes nothing.
+// First the four combinations of mark and settings file. The expected place follows the mark in
+// each, so a settings file changes nothing. Then a mark with text in it, which counts like an empty
+// one even if the text seems to say otherwise, and a file whose name only begins like the mark's,
+// which does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortableMark,
-    ::testing::Values(PortableCase{"MarkedAndWritable", true, false, true},
-                      PortableCase{"MarkedWithASettingsFile", true, true, true},
-                      PortableCase{"WritableButNotMarked", false, false, false},
-                      PortableCase{"ASettingsFileButNotMarked", false, true, false}),
+    ::testing::Values(PortableCase{"MarkedAndWritable", true, nullptr, nullptr, false, true},
+                      PortableCase{"MarkedWithASettingsFile", true, nullptr, nullptr, true, true},
+                      PortableCase{"WritableButNotMarked", false, nullptr, nullptr, false, false},
+                      PortableCase{"ASettingsFileButNotMarked", false, nullptr, nullptr, true,
+                                   false},
+                      PortableCase{"MarkHoldingText", true, "off\n", nullptr, false, true},
+                      PortableCase{"SimilarNameIsNoMark", false, nullptr, "portable.txt", false,
+                                   false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
